Several file command tests look at only part of the message box they raise. Some compare just the question's text, and others check just that an error icon appeared. A save-changes question without its Cancel button, or an error box with the wrong caption, would pass there unnoticed. These tests should check what the user sees: caption, icon, text and buttons for the save-changes and overwrite questions, and title, icon and a non-empty message for errors. A failure should show the whole box in readable form. The program itself must not change.

The tests in question drive a command, let a scripted dialog answer it, and then read the recorded request. What they read is uneven. After New on an untitled draft, and after closing a window that was hidden and shown again, the only thing compared is `dialogs->lastRequest().text` against "Save changes to Untitled?". The failed-save and unwritable-settings checks do the opposite: they compare only the icon with `platform::MessageIcon::Error` and ignore the caption.

That matters because a message box is a piece of user interface with several parts, and each part can go wrong alone. A save-changes question that offers only Yes and No has the right text, yet it takes away the user's way to stop the command. An error box with an empty caption or an empty message still has the right icon. The present lines accept all of these.

What the boxes should look like is known from the program's dialog layer. `confirmYesNoCancel` is described as the standard "Confirm" question with Yes, No and Cancel, and `showError` as the error box captioned with the application's display name. The application title is also documented as the caption of the program's message boxes. So the stricter expectations follow from declared behaviour rather than from taste.

The simplest fix would be to repeat four `QCOMPARE` lines at every place. That spreads the wording and the look of one question over many tests, and the next test would again copy only the line its author thinks of. I prefer one description of each kind of box that the tests compare against as a whole.

A second option is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would go on, and the reported line would be in the helper instead of in the test. A helper that returns a value keeps the check, its line number and the early return in the test.

So `shownBox` turns a recorded request into one line of text: caption, icon, text and buttons. `questionBox` builds the expected line for a question with the caption "Confirm", the question icon and the three buttons, and it goes through `shownBox` too, so that both sides share one format. `saveQuestion` and `overwriteQuestion` add the two wordings. Because both sides are plain strings, a failed comparison prints the complete expected and actual box.

Take the untitled draft as the first example. The recorded box reads "Save changes to Untitled?". Under the present line only that text is compared. Under the new line the actual side becomes "Confirm (question): Save changes to Untitled? [Yes, No, Cancel]" and must equal `saveQuestion` for "Untitled". If the program showed the same text with a warning icon and only Yes and No, the present check would pass. The new one fails and prints "Confirm (warning): Save changes to Untitled? [Yes, No]" beside the expected line.

Error boxes need a different treatment, because their text depends on what failed and I do not want to pin wording that the tests do not state. `isErrorBox` therefore asks for a message box with the error icon, `kTitle` as its caption and some text. I leave the buttons out of this check: the error box probably offers a single OK, but nothing I rely on here states it. The buttons still appear in the failure output, since that output comes from `shownBox`.

As the second example, suppose saving to the vanished folder raised an error box with the right icon and an empty caption. Today the icon comparison in the failed-save test succeeds and the test moves on to the document name. With `isErrorBox` the caption differs from `kTitle`, so `QVERIFY2` fails and prints the box, starting with the empty caption followed by "(error):". In the same place I also require the text to contain `doc`. The close test already demands this of its own failing save, and the two failures probably take the same route through the program.

Two tests raise a question and then an error, and looking only at the last request skips the question. In the Save As onto a folder, the answers queued are Yes for the overwrite question and OK for the error box, so the request before the last one must be the overwrite question for `folderAsName`. In the close with a failing save, the request before the last one must be the save-changes question for `doc`. I read both by position from the end, so requests recorded earlier in the test do not matter.

The test that declines an overwrite after answering Yes has a similar gap. It compares the text of the first question and counts the dialogs, but it does not look at the overwrite question. When `declineOverwrite` is set, that question is the last request, so I compare it with `overwriteQuestion(other)`. In the other rows the last request is the save dialog, which is why the comparison is conditional.

Two details of the formatting deserve care. File names end up inside the text, and a name may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a place to fill, so `shownBox` passes its four strings in a single `arg` call, which replaces all markers in one pass. A recorded request can also be a file dialog. `shownBox` then returns a fixed phrase that says so, which cannot equal any expected question and explains the failure better than a line of blanks.

For the overwrite question, the loop over No and Cancel already compares text and caption. The whole-box comparison covers both and adds the icon and the buttons, so nothing is loosened there. The fact that Cancel is one of the scripted answers fits a box with three buttons, and the question is probably raised through the same standard confirmation as the save-changes one.

No production code, dialog script or queued answer has to change, because the new checks only read requests that are already recorded. What the tests should pin down is the complete look of the two questions at these places, the title, icon and presence of a message in the error boxes, and the order of question and error where both appear. The checks on file contents, document name and modified panel around them stay as they are.

@@ -48,6 +48,80 @@
 
 const auto writeTextFile = testsupport::writeFile;
 const auto fileBytes = testsupport::readFile;
+
+QString iconName(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::None:
+        return QStringLiteral("no icon");
+    case platform::MessageIcon::Information:
+        return QStringLiteral("information");
+    case platform::MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case platform::MessageIcon::Error:
+        return QStringLiteral("error");
+    case platform::MessageIcon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString buttonNames(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+    case platform::MessageButtons::OK:
+        return QStringLiteral("OK");
+    case platform::MessageButtons::OKCancel:
+        return QStringLiteral("OK, Cancel");
+    case platform::MessageButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    case platform::MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// A recorded message box as one line of text: caption, icon, text and buttons. Comparing these
+// lines checks the whole box at once, and a failed comparison prints all of it.
+QString shownBox(const ScriptedDialogs::Request &box)
+{
+    if (box.kind != ScriptedDialogs::Kind::Message)
+        return QStringLiteral("a dialog that is not a message box");
+    // A single arg() call fills every place in one pass, so a percent sign in a file name is
+    // never taken for a place to fill.
+    return QStringLiteral("%1 (%2): %3 [%4]")
+        .arg(box.caption, iconName(box.icon), box.text, buttonNames(box.buttons));
+}
+
+// The line shownBox gives for the standard question with this text.
+QString questionBox(const QString &text)
+{
+    ScriptedDialogs::Request box;
+    box.kind = ScriptedDialogs::Kind::Message;
+    box.caption = QStringLiteral("Confirm");
+    box.text = text;
+    box.icon = platform::MessageIcon::Question;
+    box.buttons = platform::MessageButtons::YesNoCancel;
+    return shownBox(box);
+}
+
+QString saveQuestion(const QString &document)
+{
+    return questionBox(QStringLiteral("Save changes to %1?").arg(document));
+}
+
+QString overwriteQuestion(const QString &fileName)
+{
+    return questionBox(QStringLiteral("OK to overwrite %1").arg(fileName));
+}
+
+// An error box carries the application title and says something. The wording depends on what
+// failed, so a test that knows part of it checks the text itself.
+bool isErrorBox(const ScriptedDialogs::Request &box)
+{
+    return box.kind == ScriptedDialogs::Kind::Message && box.icon == platform::MessageIcon::Error
+           && box.caption == kTitle && !box.text.isEmpty();
+}
 
 }  // namespace
 
@@ -335,7 +409,10 @@
     }
     runCommand(command, other);
 
-    QCOMPARE(dialogs->requests().front().text, QStringLiteral("Save changes to Untitled?"));
+    QCOMPARE(shownBox(dialogs->requests().front()), saveQuestion(QStringLiteral("Untitled")));
+    // The declined overwrite question is the last thing the user sees.
+    if (declineOverwrite)
+        QCOMPARE(shownBox(dialogs->lastRequest()), overwriteQuestion(other));
     // Exactly one save dialog and no open dialog: the command stopped right after Save As.
     QCOMPARE(dialogs->count(ScriptedDialogs::Kind::SaveFile), 1);
     QCOMPARE(dialogs->count(ScriptedDialogs::Kind::OpenFile), 0);
@@ -365,7 +442,7 @@
     type(QStringLiteral("draft"));
     dialogs->queueMessage(MessageResult::No);
     action("mmiNew")->trigger();
-    QCOMPARE(dialogs->lastRequest().text, QStringLiteral("Save changes to Untitled?"));
+    QCOMPARE(shownBox(dialogs->lastRequest()), saveQuestion(QStringLiteral("Untitled")));
     QCOMPARE(editor->toPlainText(), QString());
     QCOMPARE(modifiedPanel(), QString());
 }
@@ -445,8 +522,7 @@
         dialogs->queueSaveFile(existing);
         dialogs->queueMessage(answer);
         action("mmiSaveAs")->trigger();
-        QCOMPARE(dialogs->lastRequest().text, QStringLiteral("OK to overwrite %1").arg(existing));
-        QCOMPARE(dialogs->lastRequest().caption, QStringLiteral("Confirm"));
+        QCOMPARE(shownBox(dialogs->lastRequest()), overwriteQuestion(existing));
         QCOMPARE(fileBytes(existing), QByteArray("keep me"));
         QCOMPARE(window->DocumentName(), QStringLiteral("Untitled"));
         QCOMPARE(modifiedPanel(), QStringLiteral("Modified"));
@@ -560,7 +636,9 @@
 
     dialogs->queueMessage(MessageResult::OK);
     action("mmiSave")->trigger();
-    QCOMPARE(dialogs->lastRequest().icon, platform::MessageIcon::Error);
+    QVERIFY2(isErrorBox(dialogs->lastRequest()), qPrintable(shownBox(dialogs->lastRequest())));
+    // The user learns which file could not be written.
+    QVERIFY2(dialogs->lastRequest().text.contains(doc), qPrintable(shownBox(dialogs->lastRequest())));
     QCOMPARE(window->DocumentName(), doc);
     QCOMPARE(modifiedPanel(), QStringLiteral("Modified"));
 
@@ -573,7 +651,10 @@
     dialogs->queueMessage(MessageResult::Yes);  // "OK to overwrite"
     dialogs->queueMessage(MessageResult::OK);
     action("mmiSaveAs")->trigger();
-    QCOMPARE(dialogs->lastRequest().icon, platform::MessageIcon::Error);
+    // The last two requests are the overwrite question and the error box, in this order.
+    const auto &asked = dialogs->requests();
+    QCOMPARE(shownBox(asked.at(asked.size() - 2)), overwriteQuestion(folderAsName));
+    QVERIFY2(isErrorBox(asked.back()), qPrintable(shownBox(asked.back())));
     QCOMPARE(window->DocumentName(), doc);
     QCOMPARE(caption(), kTitle + QStringLiteral(" - doc.rtf"));
     QCOMPARE(modifiedPanel(), QStringLiteral("Modified"));
@@ -708,8 +789,11 @@
     // Yes tries to save into the vanished folder, and the error box naming the file keeps the
     // window open with its text.
     QVERIFY(!window->close());
-    QCOMPARE(dialogs->lastRequest().icon, platform::MessageIcon::Error);
-    QVERIFY2(dialogs->lastRequest().text.contains(doc), qPrintable(dialogs->lastRequest().text));
+    // The question names the document by its full path, and the error box follows it directly.
+    const auto &asked = dialogs->requests();
+    QCOMPARE(shownBox(asked.at(asked.size() - 2)), saveQuestion(doc));
+    QVERIFY2(isErrorBox(asked.back()), qPrintable(shownBox(asked.back())));
+    QVERIFY2(asked.back().text.contains(doc), qPrintable(shownBox(asked.back())));
     QVERIFY(window->isVisible());
     QCOMPARE(editor->toPlainText(), QStringLiteral("precious words"));
     QCOMPARE(modifiedPanel(), QStringLiteral("Modified"));
@@ -726,7 +810,7 @@
     // Closing still asks about the changes.
     dialogs->queueMessage(MessageResult::Cancel);
     QVERIFY(!window->close());
-    QCOMPARE(dialogs->lastRequest().text, QStringLiteral("Save changes to Untitled?"));
+    QCOMPARE(shownBox(dialogs->lastRequest()), saveQuestion(QStringLiteral("Untitled")));
     QCOMPARE(editor->toPlainText(), QStringLiteral("unsaved"));
 }
 
@@ -750,7 +834,7 @@
     // unwritable settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QVERIFY(closed);
-    QCOMPARE(dialogs->lastRequest().icon, platform::MessageIcon::Error);
+    QVERIFY2(isErrorBox(dialogs->lastRequest()), qPrintable(shownBox(dialogs->lastRequest())));
     QVERIFY(!window->isVisible());
 }
 
